The writer tests cover only part of what the write options can do. Quick and fastest packing, stream compression and leaving out unreachable objects are never exercised. The checks that numbers, generations and stored stream bytes survive run only for a default write. Saves depend on these options, so a mistake there could lose objects or alter streams without any test failing.

Extend the writer tests to cover these options, including null objects and the declared version in packed files. A failure should name the option set or the stream property at fault, and show what qpdf printed when it rejects a file.

The writer takes a set of options, and the tests here barely touch them. The only list of options is in the values test, and it has three entries: the default, `compact` and `object_streams`. Nothing sets `quick_compression`, `fastest_compression`, `compress_streams` or `reachable_only`. Those four exist for complete saves, so they decide what ends up in the files people keep.

The second gap is in what gets checked. `KeepsNumbersGenerationsAndUnreferencedObjects` checks that the ids 1, 3, 7 with generation 2, 9 and 12 come back, but it does so through `reload(model)`, which takes no options. The stream test has the same limit: it compares the stored bytes and the corrected `/Length` after one default write. Packing is the mode most likely to disturb either, because it moves objects into object streams and numbers those streams above the document's own objects.

I want one shared list of the ways of writing that must keep the whole document, each with a name. I call it `kLosslessWays`, and it holds plain, compact, packed, packed quickly and packed fastest. The numbers test, the stream test and the values test all go through it. The values test then gains the two compression levels without a second list to maintain.

`reachable_only` does not belong in that list, because it loses objects on purpose. The values test adds a dictionary that nothing refers to, so a reachable-only write would rightly drop it and the test would fail for the wrong reason. `compress_streams` also stays out, because it may change how a stream is stored, and the stream test demands exactly the bytes that were held. Each of the two gets a test of its own that states what it should do.

The existing default checks in the numbers and stream tests stay as they are. They go through the one-argument `reload`, which is a different entry point from `write_pdf` with options. Replacing those calls with the loop would quietly drop that path from both tests, so the loop comes after the existing assertions.

The loop needs a `reload` that accepts `WriteOptions`. It writes with `write_pdf`, has qpdf check the bytes and then reads them back. Running qpdf inside this helper matters because our loader is built on qpdf and repairs damaged files. A broken cross-reference stream could be repaired silently and still produce the right objects. Every way of writing that goes through the helper therefore has to give a sound file as well as a readable one.

The qpdf check itself is awkward today. `qpdf_check` returns text, and each caller searches it for the phrase "No syntax or stream encoding errors". On failure the values test prints only `small`, so qpdf's complaint is lost. The classic-table and new-model tests do print it, but they run qpdf a second time to get it. I turn the helper into `qpdf_accepts`, which returns an `AssertionResult` that carries the output on failure. The phrase is then written once, and the condition is exactly as strict as before.

Take the sparse document through the numbers test. Under the present lines the default write gives back the five ids, and nothing is known about a packed write. Under the new lines each of the five ways has to give `{1, 0}, {3, 0}, {7, 2}, {9, 0}, {12, 0}` and a single page `{7, 2}`. The object streams and the cross-reference stream must not show up in that list, since the loaded model does not hold them. A packer that dropped the generation of 7 would now fail, and the trace would name the way.

For reachability the same document is enough, because object 12 is the one nothing refers to. With `reachable_only` the expected ids are the other four. Once the catalog gets a reference to 12, all five are expected. Both halves are needed: the first alone would pass for a writer that always drops the last object, and the second alone would pass for one that ignores the option. I run both with and without packing, because a packed write probably gathers its objects differently.

For `compress_streams` four streams cover the documented rule. A drawing of 200 repeated lines, 3200 bytes, must come back shorter, with a `/Filter`, and decode to the same bytes. The same drawing deflated and then written as hexadecimal must also come back shorter, since the outer filter only costs space. A three-byte stream `q Q` must stay as it is, because the zlib header and checksum alone take more than three bytes. XMP metadata must stay readable although its padding would deflate very well.

I keep the assertions on the compressed streams to size, filter presence and decoded content. Comparing them with the exact output of `flate_encode` would tie the test to one zlib level. The header only promises a shorter stream at zlib's default level, and a later change of level should not break this test. The metadata stream has its type and subtype set and is also named by the catalog, so the test does not depend on how the writer recognises it.

Packing has two more documented effects that are easy to pin down. Null objects are left out, so setting object 12 to null must give the four remaining ids. A packed file also needs a cross-reference stream, which requires version 1.5. A model at 1.4 must therefore start with `%PDF-1.4` when written plainly and with `%PDF-1.5` when packed, while 1.7 stays 1.7. The same cases check that the classic `xref` keyword and `/ObjStm` each appear only in the form they belong to.

In the values test, the comment saying the spaced text is absent from "the other two" files becomes wrong once there are five ways, so it has to be reworded. The `small` flag keeps its meaning, since all three packed ways set `object_streams` and are written compactly. It is still needed for the comparison with the spaced `/Type /Catalog` text.

The cost is more qpdf runs, one for each way in each of the tests that go through the list. The documents are tiny, so I accept that. No production code changes. Every expectation comes from the documented behaviour of `WriteOptions` or from what the existing tests already establish about the sparse document, so a failure here should point at the writer.

@@ -34,26 +34,65 @@
   return bytes ? load(*bytes) : ObjectModel();
 }
 
-// Answers what qpdf prints, with its error output merged in, and not its exit status. Callers look
-// for the phrase qpdf prints for a sound file, so a run that fails to start fails the test too.
-std::string qpdf_check(const std::vector<uint8_t>& bytes) {
+// Looks for the phrase qpdf prints for a sound file and not at its exit status, so a run that fails
+// to start fails the test too. A failure carries what qpdf printed, its error output merged in.
+::testing::AssertionResult qpdf_accepts(const std::vector<uint8_t>& bytes) {
   test::TempDir dir;
   test::write_file(dir / "f.pdf", bytes);
-  return run_command("qpdf --check '" + (dir / "f.pdf").string() + "' 2>&1").output;
-}
+  const std::string output = run_command("qpdf --check '" + (dir / "f.pdf").string() + "' 2>&1").output;
+  if (output.find("No syntax or stream encoding errors") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output;
+}
+
+// The same round trip with the writer's options. The loader repairs damaged files, so qpdf must
+// find the file sound before what was read from it counts.
+ObjectModel reload(const ObjectModel& model, const WriteOptions& options) {
+  auto bytes = write_pdf(model, options);
+  EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error());
+  if (!bytes) return ObjectModel();
+  EXPECT_TRUE(qpdf_accepts(*bytes));
+  return load(*bytes);
+}
+
+std::vector<ObjectId> object_ids(const ObjectModel& model) {
+  std::vector<ObjectId> ids;
+  for (const auto& [id, object] : model.objects) ids.push_back(id);
+  return ids;
+}
+
+// The ways of writing that must keep every object and every stream as the model holds it.
+struct WriteWay {
+  const char* name;
+  WriteOptions options;
+};
+const WriteWay kLosslessWays[] = {
+    {"plain", {}},
+    {"compact", {.compact = true}},
+    {"packed", {.object_streams = true}},
+    {"packed quickly", {.object_streams = true, .quick_compression = true}},
+    {"packed fastest", {.object_streams = true, .quick_compression = true, .fastest_compression = true}},
+};
 
 TEST(Writer, KeepsNumbersGenerationsAndUnreferencedObjects) {
   ObjectModel model = load(pdf_from_objects(test::kSparseObjects, "/Root 1 0 R"));
   ASSERT_EQ(model.objects.size(), 5u);
   ObjectModel again = reload(model);
-  std::vector<ObjectId> ids;
-  for (const auto& [id, object] : again.objects) ids.push_back(id);
   // The gaps between the numbers stay and 7 keeps its generation 2: nothing is renumbered. Object
   // 12 is there although no other object refers to it.
-  EXPECT_EQ(ids, (std::vector<ObjectId>{{1, 0}, {3, 0}, {7, 2}, {9, 0}, {12, 0}}));
+  const std::vector<ObjectId> kept = {{1, 0}, {3, 0}, {7, 2}, {9, 0}, {12, 0}};
+  EXPECT_EQ(object_ids(again), kept);
   EXPECT_EQ(page_ids(again), (std::vector<ObjectId>{{7, 2}}));
   ASSERT_TRUE(again.get({12, 0})->as_string());
   EXPECT_EQ(again.get({12, 0})->as_string()->bytes, "nobody refers to me");
+  // The object streams and the cross-reference stream of a packed file are not objects of the
+  // document, so the list is the same for every way.
+  for (const WriteWay& way : kLosslessWays) {
+    SCOPED_TRACE(way.name);
+    const ObjectModel other = reload(model, way.options);
+    ASSERT_EQ(object_ids(other), kept);
+    EXPECT_EQ(page_ids(other), (std::vector<ObjectId>{{7, 2}}));
+    EXPECT_TRUE(*other.get({12, 0}) == *model.get({12, 0}));
+  }
 }
 
 TEST(Writer, NewObjectsTakeTheNextFreeNumberWithGenerationZero) {
@@ -89,6 +128,16 @@
   EXPECT_EQ(read->content, compressed);
   EXPECT_EQ(read->dict.get("Length")->as_integer(), static_cast<int64_t>(compressed.size()));
   EXPECT_EQ(decoded_stream_content(*read), data);
+  // Packing and compact text concern the objects around a stream, never its bytes.
+  for (const WriteWay& way : kLosslessWays) {
+    SCOPED_TRACE(way.name);
+    const ObjectModel other = reload(model, way.options);
+    ASSERT_NE(other.get(id), nullptr);
+    const Stream* held = other.get(id)->as_stream();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->content, compressed);
+    EXPECT_EQ(held->dict.get("Length")->as_integer(), static_cast<int64_t>(compressed.size()));
+  }
 }
 
 // Reals a file wrote are written back digit for digit, in objects and in
@@ -143,15 +192,15 @@
   ObjectId id = model.add_object(Object(dict));
   // Packed files, and files written to be small, leave out the spaces that
   // delimiters make unneeded: the values read back the same.
-  const WriteOptions ways[] = {{}, {.compact = true}, {.object_streams = true}};
-  for (const WriteOptions& way : ways) {
-    const bool small = way.object_streams || way.compact;  // no "/Type /Catalog" to be seen
-    auto bytes = write_pdf(model, way);
+  for (const WriteWay& way : kLosslessWays) {
+    SCOPED_TRACE(way.name);
+    const bool small = way.options.object_streams || way.options.compact;  // no "/Type /Catalog" to be seen
+    auto bytes = write_pdf(model, way.options);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_NE(qpdf_check(*bytes).find("No syntax or stream encoding errors"), std::string::npos) << small;
+    EXPECT_TRUE(qpdf_accepts(*bytes));
     const std::string text(bytes->begin(), bytes->end());
     // Both sides are truth values: the spaced text must be present in the plain file and absent
-    // from the other two, so an option without effect fails here.
+    // from all the others, so compact or packed writing without effect fails here.
     EXPECT_EQ(text.find("/Type /Catalog") == std::string::npos, small) << text.substr(0, 300);
     ObjectModel again = load(*bytes);
     const Dictionary* read = again.get(id)->as_dict();
@@ -208,6 +257,98 @@
   EXPECT_EQ(again.get(*thumb->as_reference())->as_stream()->content, inner.content);
 }
 
+// Object 12 goes while nothing refers to it, and stays under its own number once the catalog does.
+TEST(Writer, ReachableOnlyLeavesOutWhatTheTrailerDoesNotLeadTo) {
+  ObjectModel model = load(pdf_from_objects(test::kSparseObjects, "/Root 1 0 R"));
+  const WriteOptions ways[] = {{.reachable_only = true}, {.object_streams = true, .reachable_only = true}};
+  std::vector<ObjectId> reached = {{1, 0}, {3, 0}, {7, 2}, {9, 0}};
+  for (const WriteOptions& way : ways) {
+    EXPECT_EQ(object_ids(reload(model, way)), reached) << "packed " << way.object_streams;
+  }
+  model.get_mut({1, 0})->as_dict()->set("Note", Object::reference(12));
+  reached.push_back({12, 0});
+  for (const WriteOptions& way : ways) {
+    EXPECT_EQ(object_ids(reload(model, way)), reached) << "packed " << way.object_streams;
+  }
+}
+
+TEST(Writer, CompressStreamsChangesOnlyStreamsItMakesShorter) {
+  ObjectModel model = load(pdf_from_objects(test::kSparseObjects, "/Root 1 0 R"));
+  const auto add = [&model](const std::vector<uint8_t>& bytes, Dictionary dict) {
+    Stream stream;
+    stream.dict = std::move(dict);
+    stream.content = bytes;
+    return model.add_object(Object(std::move(stream)));
+  };
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "0 0 m 10 10 l S\n";
+  const std::vector<uint8_t> drawing = test::to_bytes(lines);
+  // The drawing deflated and then written in hexadecimal: the outer filter only doubles the size.
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : flate_encode(drawing)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  hex += '>';
+  // zlib's header and checksum alone are longer than these three bytes.
+  const std::vector<uint8_t> tiny = {'q', ' ', 'Q'};
+  // The padding would deflate well, but metadata stays readable without a filter.
+  const std::vector<uint8_t> packet = test::to_bytes("<x/>" + std::string(2000, ' '));
+  const ObjectId drawing_id = add(drawing, {});
+  const ObjectId hex_id = add(
+      test::to_bytes(hex),
+      Dictionary{{"Filter", Object(Array{{Object::name("ASCIIHexDecode"), Object::name("FlateDecode")}})}});
+  const ObjectId tiny_id = add(tiny, {});
+  const ObjectId packet_id =
+      add(packet, Dictionary{{"Type", Object::name("Metadata")}, {"Subtype", Object::name("XML")}});
+  model.get_mut({1, 0})->as_dict()->set("Metadata", Object(packet_id));
+
+  const WriteOptions ways[] = {{.compress_streams = true}, {.object_streams = true, .compress_streams = true}};
+  for (const WriteOptions& way : ways) {
+    SCOPED_TRACE(way.object_streams ? "packed" : "plain");
+    const ObjectModel again = reload(model, way);
+    for (const ObjectId id : {drawing_id, hex_id, tiny_id, packet_id}) {
+      ASSERT_NE(again.get(id), nullptr);
+      ASSERT_NE(again.get(id)->as_stream(), nullptr);
+    }
+    const auto held = [&again](ObjectId id) -> const Stream& { return *again.get(id)->as_stream(); };
+    EXPECT_TRUE(held(drawing_id).dict.has("Filter"));
+    EXPECT_LT(held(drawing_id).content.size(), drawing.size());
+    EXPECT_EQ(decoded_stream_content(held(drawing_id)), drawing);
+    EXPECT_LT(held(hex_id).content.size(), hex.size());
+    EXPECT_EQ(decoded_stream_content(held(hex_id)), drawing);
+    EXPECT_FALSE(held(tiny_id).dict.has("Filter"));
+    EXPECT_EQ(held(tiny_id).content, tiny);
+    EXPECT_FALSE(held(packet_id).dict.has("Filter"));
+    EXPECT_EQ(held(packet_id).content, packet);
+  }
+}
+
+TEST(Writer, PackingLeavesOutNullsAndDeclaresTheVersionItNeeds) {
+  ObjectModel model = load(pdf_from_objects(test::kSparseObjects, "/Root 1 0 R"));
+  model.set_object({12, 0}, Object());
+  EXPECT_EQ(object_ids(reload(model, {.object_streams = true})),
+            (std::vector<ObjectId>{{1, 0}, {3, 0}, {7, 2}, {9, 0}}));
+  struct Case {
+    const char* version;
+    bool packed;
+    const char* header;
+  };
+  // The cross-reference stream of a packed file needs 1.5; a higher version is left alone.
+  const Case cases[] = {{"1.4", false, "%PDF-1.4\n"}, {"1.4", true, "%PDF-1.5\n"}, {"1.7", true, "%PDF-1.7\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    model.version = c.version;
+    auto bytes = write_pdf(model, {.object_streams = c.packed});
+    ASSERT_TRUE(bytes) << bytes.error();
+    const std::string text = test::to_text(*bytes);
+    EXPECT_TRUE(text.starts_with(c.header)) << text.substr(0, 20);
+    EXPECT_EQ(text.find("\nxref\n") == std::string::npos, c.packed);
+    EXPECT_EQ(text.find("/ObjStm") != std::string::npos, c.packed);
+  }
+}
+
 TEST(Writer, RefusesNumbersItCannotWrite) {
   ObjectModel model;
   // Number 0 heads the free list of a cross-reference table, so no object can bear it.
@@ -237,7 +378,7 @@
   // Size is the highest number plus one, not the count of objects, which is five.
   EXPECT_NE(text.find("trailer\n<</Size 13 /Root 1 0 R>>"), std::string::npos);
   EXPECT_TRUE(text.ends_with("%%EOF\n"));
-  EXPECT_NE(qpdf_check(*bytes).find("No syntax or stream encoding errors"), std::string::npos) << qpdf_check(*bytes);
+  EXPECT_TRUE(qpdf_accepts(*bytes));
 }
 
 TEST(NewModel, IsEmptyVersion17AndWrittenWithACrossReferenceStream) {
@@ -280,7 +421,7 @@
   // A cross-reference stream does not imply packing: the objects themselves are still written one
   // by one, outside object streams.
   EXPECT_EQ(written.find("/ObjStm"), std::string::npos);
-  EXPECT_NE(qpdf_check(*bytes).find("No syntax or stream encoding errors"), std::string::npos) << qpdf_check(*bytes);
+  EXPECT_TRUE(qpdf_accepts(*bytes));
 
   test::TempDir dir;
   test::write_file(dir / "new.pdf", *bytes);
